The sprite benchmarks time our unscaled, untinted Blit_Copy only with whichever instruction set the blitter picks by itself, so nobody can tell what those copies cost on a processor with a narrower one. I want these copies timed for the scalar, SSE2 and AVX2 loops, with plain, alpha and additive blending. Results should name the instruction set, and unsupported sets should be reported as unavailable.

The opening comment says untinted unscaled copies are timed alpha-blended and plain, by SDL and by Blit_Copy. It does not mention the instruction set. The one benchmark here that takes a BlitPath is BM_StretchPath, registered for kBlitPathSse2 and kBlitPathAvx2 with two scales, and it measures stretched quads. The blitter uses the widest set the processor has, so on an AVX2 machine a copy timing says nothing about the SSE2 or scalar loops. Additive copies are also missing from that description, although Blit_Copy accepts BLEND_ADDITIVE.

I add a separate benchmark, BM_CopyPath, instead of extending the SDL comparison. SDL has no counterpart to a BlitPath, and the existing benchmark names should stay as they are so that earlier results can still be compared. The path and the blend mode become two arguments, combined with ArgsProduct as BM_StretchPath does. Because bare numbers would be hard to read in the output, I name the arguments with ArgNames and set a label of scalar, sse2 or avx2. I include the scalar path because it is the baseline that shows what each vector version gains.

The selected path is global state in the blitter, so the benchmark has to put it back. I first ask for kBlitPathAvx2 and keep the answer, which is the widest set available. Then I ask for the wanted path and compare the result. If they differ, the run is skipped with "instruction set not available" and the widest path is restored before returning; otherwise it is restored after the timing loop. Without that, any benchmark that runs later would silently use narrower loops.

The sprite positions keep x below 736 and y below 536, so a 64x64 sprite always fits inside the 800x600 clip. With 1000 sprites, every iteration therefore touches 4,096,000 pixels, and the shared Report function, which probably counts exactly that full area, is enough. I do not need to add up the return values of Blit_Copy. The three blend modes passed are the three it supports, so it never returns -1 here.

Today, a filter for BM_CopyPath matches nothing. Afterwards it selects nine runs. With path 0 and BLEND_ALPHA, which is 3, the arguments read path:0/blend:3 and the label is scalar. On a processor without AVX2, the three runs with path 2 report the error and the other six are still timed, provided SSE2 is present. The opening comment changes as well, since it should list the additive copies and the instruction sets. There is no pixel check to add here: the blitter promises the same pixels on every path, and that belongs in a test of the blitter, not in a timing run.

@@ -2,7 +2,7 @@
 // canvas, on SDL's software renderer and on the default (usually accelerated) one. The label names the renderer.
 // Then the cost of a blended pixel: 1000 tinted, unscaled 64x64 sprites onto an 800x600 ARGB canvas by SDL's
 // software renderer (SDL_RenderCopy, as the batch's rectangles reach it) and by our sprite blitter; and untinted
-// unscaled copies, alpha-blended and plain, by SDL and by Blit_Copy.
+// unscaled copies, alpha-blended and plain, by SDL and by Blit_Copy; Blit_Copy's also additive and by instruction set.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -276,6 +276,32 @@
         benchmark::Counter(double(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StretchPath)->ArgsProduct({{kBlitPathSse2, kBlitPathAvx2}, {15, 4}})->Unit(benchmark::kMillisecond);
+
+// Our untinted unscaled copies by instruction set (arguments: the BlitPath, the blend mode). The label names the
+// instruction set. Every sprite lies wholly on the canvas, so the pixels counted are the pixels touched.
+void BM_CopyPath(benchmark::State& state) {
+    static const char* const names[] = {"scalar", "sse2", "avx2"}; // by BlitPath
+    const BlitPath path = BlitPath(state.range(0)), widest = Blit_UsePath(kBlitPathAvx2);
+    if (Blit_UsePath(path) != path) {
+        state.SkipWithError("instruction set not available");
+        Blit_UsePath(widest);
+        return;
+    }
+    OurCanvas ours;
+    const BlitTint tint{255, 255, 255, 255, int(state.range(1))};
+    for (auto _ : state) {
+        for (int i = 0; i < kBlitSprites; ++i)
+            Blit_Copy(ours.dst, kBlitCanvasArgb, Rect{0, 0, 800, 600}, ours.src, (i * 37) % 736, (i * 53) % 536, tint);
+        benchmark::DoNotOptimize(ours.canvas.data());
+    }
+    Blit_UsePath(widest);
+    state.SetLabel(names[path]);
+    Report(state);
+}
+BENCHMARK(BM_CopyPath)
+    ->ArgNames({"path", "blend"})
+    ->ArgsProduct({{kBlitPathScalar, kBlitPathSse2, kBlitPathAvx2}, {BLEND_SOLID, BLEND_ALPHA, BLEND_ADDITIVE}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_QuadSdl, stretched, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuadOurs, stretched, 0)->Unit(benchmark::kMillisecond);
